The visible-rect tests never move from one usable screen to another, although the game computes the layout again when the screen changes size. A value left over from the earlier screen could go unnoticed. We want the tests to cover a change between screen shapes and back, including a portrait screen. They should also cover nodes placed before and after the change. A layout lost to a screen without size, or followed by a rejected design size, should be checked in full once a usable size arrives. The design centre should be checked too.

VornVisibleRect keeps its layout in static state. One call to setupVisibleRect derives the scale, the real size, the offset and the visible part, and every getter reads what that call stored. The header says this happens at launch and again for scenes built after the screen changed size, so a second call on top of an earlier layout is normal use and not an oddity.

The present tests barely touch that second call. DerivesScaleSizeAndOffsetFromTheFrame calls setupVisibleRect once with the frame of its table row and then reads the getters. The only test here that deliberately sets up twice is UnusableDesignSizeKeepsTheLayout, and its second call has a design width of 0, which is rejected. No test asks whether a usable second call replaces everything that the first one stored.

Parameterised rows may happen to run one after another in the same process, so some replacement is probably exercised by accident. That depends on the order of the rows and on whether the runner starts a process for each test. With a filter that selects a single row, the accident is gone. I want the sequence of two screens to stand inside one test.

The most telling pair is 1920 x 1080 followed by 800 x 800. Both have scale 1.33333, real size 1365.33 x 1024 and offset (170.67, 128). Only the visible part differs: it is (0, 128) with size 1365.33 x 768 on the first screen and (170.67, 0) with size 1024 x 1024 on the second. Code that skipped its work because the scale had not changed would pass each row alone, yet it would show the wrong part after the change.

With the present lines, that pair appears only as two separate rows, each checked after its own single call. With the new resize case, the test sets up 1920 x 1080, then 800 x 800, and expects the visible origin (170.67, 0). A leftover origin of (0, 128) fails on both axes. The opposite direction is a case as well, because a stale value can depend on which screen came first.

To check a complete layout after a sequence of calls, I need the assertions outside the body of the screen test. I turn them into expectLayout, which takes a ScreenCase and only reads the getters. It must not call setupVisibleRect itself, because a helper that sets up first would overwrite exactly the state that I want to inspect.

The expected values also have to be shared between the screen table and the resize table. Copying the rows into a second table would leave two sets of rounded numbers to keep in step. I therefore give each screen a named constant and let both tables refer to it. The geometry types have constexpr constructors, so these can be constexpr objects and raise no question of initialisation order.

Turning a device makes portrait a natural shape for this subject, and the narrowest screen in the present table is a square. For 768 x 1024 the aspect ratio is 0.75, so the scale is (4/3) / (3/4) = 1.77778 and the real size is 1820.44 x 1365.33. The offset is half of the excess, (398.22, 298.67). The visible part takes the full height and the middle 1024 units of the width, which again has the ratio 0.75. The same screen gets two placement rows, one kept to the top edge and one kept to the bottom and left edges.

Nodes need their own check. setPosition works from the stored offset at the moment of the call, and setupVisibleRect receives no node, so a node placed earlier should stay where it is. I place one node at (100, 700) with top before the change and a second one after it. Going from 2048 x 1536 to 1920 x 1080, the first stays at (100, 700) and the second lands at (270.67, 956). Afterwards I check both, so the test pins down that the new offset applies only to later placements.

The rounded table values need a look here, because keeping a point to the top adds the vertical offset twice. The worst case is portrait, where 298.67 stands for 298.6667. Doubling it leaves an error of about 0.0067, which is still inside kTolerance of 0.01. The other vertical offsets, 128, 76.8 and 25.6, carry no such rounding, so the existing tolerance is enough.

The test for a screen without size has a related weakness. It calls setupVisibleRect with 0 x 0 and expects scale 1, but it does not establish a different layout first. If it is the first test to touch the class, nothing shows that the fallback replaces an older layout. Starting from 1920 x 1080 makes scale 1 and offset (0, 0) a real transition. Giving the screen its size back then has to restore the full layout, while the count of one log line stays as it is.

UnusableDesignSizeKeepsTheLayout checks the design size, the frame size and the vertical offset after the rejected call. The scale, the real size and the visible part could change without failing it. Calling expectLayout for 1920 x 1080 keeps those three checks at the same strictness and adds the rest. I then set up 1280 x 800 with the good design size, since a rejected call must not block the next one. There are now three calls and still one expected log line, so the comment about both calls has to change with them.

getDesignCeneter belongs in the shared check, with its spelling as the header has it. The header describes it as the centre of the design area in design coordinates, so it is (512, 384) on every screen. A result that moved with the offset would contradict that. I am inferring the value from the declaration and not from its implementation, but the wording leaves little room for another result.

I considered resetting the static state between tests, but the class offers no reset, and a reset would hide the transitions that matter here. I also leave out design sizes other than 1024 x 768, because the header states its rule in terms of 4:3 and I would be guessing at the results. The new cases therefore vary only the screen, in both directions, and each one finishes by comparing against the same named values.

@@ -2,8 +2,9 @@
  * Checks the layout that fits a fixed 1024 x 768 design to screens of other shapes. One call
  * derives a scale, an enlarged real area, an offset and the visible part from the frame size and
  * stores them statically; the getters and setPosition then work from that stored state. Each test
- * that reads the layout therefore sets it up first. The tables cover wide, tall and 4:3 screens,
- * and the last tests cover a screen without size, an unusable design size and a null node.
+ * that reads the layout therefore sets it up first. The tables cover wide, tall, portrait and 4:3
+ * screens and the change from one screen to another, and the last tests cover a screen without
+ * size, an unusable design size and a null node.
  */
 #include "Component/VornVisibleRect.h"
 
@@ -27,8 +28,7 @@
 
 struct ScreenCase {
     Size frame;
-    // The screen's aspect ratio against the design's, larger over smaller, so it is never below 1
-    // in the table.
+    // The screen's aspect ratio against the design's, larger over smaller, so it is never below 1.
     float scale;
     Size realSize;
     // Half of what the real size has beyond the design, which centres the design in the real area.
@@ -42,18 +42,34 @@
     *out << c.frame.width << " x " << c.frame.height;
 }
 
-class VornVisibleRectScreenTest : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(VornVisibleRectScreenTest, DerivesScaleSizeAndOffsetFromTheFrame) {
-    const ScreenCase& c = GetParam();
-    VornVisibleRect::setupVisibleRect(c.frame, kDesign);
-
+// For 1920 x 1080 the scale is (16/9) / (4/3) = 1.33333 and the real size 1365.33 x 1024. The
+// offset is (341.33 / 2, 256 / 2) = (170.67, 128), and the 768 visible rows start at 128. Only the
+// shape counts: 2048 x 1536 gives scale 1 like any 4:3 screen.
+constexpr ScreenCase kFourByThree{{2048, 1536}, 1.f, {1024, 768}, {0, 0}, {0, 0, 1024, 768}};
+constexpr ScreenCase kSixteenByNine{
+    {1920, 1080}, 1.33333f, {1365.33f, 1024}, {170.67f, 128}, {0, 128, 1365.33f, 768}};
+constexpr ScreenCase kSixteenByTen{
+    {1280, 800}, 1.2f, {1228.8f, 921.6f}, {102.4f, 76.8f}, {0, 76.8f, 1228.8f, 768}};
+constexpr ScreenCase kFiveByFour{
+    {1280, 1024}, 1.06667f, {1092.27f, 819.2f}, {34.13f, 25.6f}, {34.13f, 0, 1024, 819.2f}};
+// Narrower than 4:3: the screen shows the middle 1024 units of the real width. The square differs
+// from 16:9 in the visible part alone.
+constexpr ScreenCase kSquare{
+    {800, 800}, 1.33333f, {1365.33f, 1024}, {170.67f, 128}, {170.67f, 0, 1024, 1024}};
+constexpr ScreenCase kPortrait{
+    {768, 1024}, 1.77778f, {1820.44f, 1365.33f}, {398.22f, 298.67f}, {398.22f, 0, 1024, 1365.33f}};
+
+// Compares the whole stored layout with the screen's values; the caller has set it up.
+void expectLayout(const ScreenCase& c) {
     EXPECT_NEAR(VornVisibleRect::getRealDesignScale(), c.scale, 1e-4f);
     EXPECT_NEAR(VornVisibleRect::getRealDesignSize().width, c.realSize.width, kTolerance);
     EXPECT_NEAR(VornVisibleRect::getRealDesignSize().height, c.realSize.height, kTolerance);
     EXPECT_NEAR(VornVisibleRect::getDesignOffset().x, c.offset.x, kTolerance);
     EXPECT_NEAR(VornVisibleRect::getDesignOffset().y, c.offset.y, kTolerance);
     EXPECT_EQ(VornVisibleRect::getFrameSize(), c.frame);
+    // In design coordinates, so the same on every screen.
+    EXPECT_NEAR(VornVisibleRect::getDesignCeneter().x, 512.f, kTolerance);
+    EXPECT_NEAR(VornVisibleRect::getDesignCeneter().y, 384.f, kTolerance);
     EXPECT_EQ(VornVisibleRect::getDesignSize(), kDesign);
     const engine::Rect& visible = VornVisibleRect::getVisibleRect();
     EXPECT_NEAR(visible.origin.x, c.visible.origin.x, kTolerance);
@@ -62,18 +78,16 @@
     EXPECT_NEAR(visible.size.height, c.visible.size.height, kTolerance);
 }
 
-// For 1920 x 1080 the scale is (16/9) / (4/3) = 1.33333 and the real size 1365.33 x 1024. The
-// offset is (341.33 / 2, 256 / 2) = (170.67, 128), and the 768 visible rows start at 128. Only the
-// shape counts: 2048 x 1536 gives scale 1 like any 4:3 screen.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, VornVisibleRectScreenTest,
-    ::testing::Values(
-        ScreenCase{{2048, 1536}, 1.f, {1024, 768}, {0, 0}, {0, 0, 1024, 768}},
-        ScreenCase{{1920, 1080}, 1.33333f, {1365.33f, 1024}, {170.67f, 128}, {0, 128, 1365.33f, 768}},
-        ScreenCase{{1280, 800}, 1.2f, {1228.8f, 921.6f}, {102.4f, 76.8f}, {0, 76.8f, 1228.8f, 768}},
-        ScreenCase{{1280, 1024}, 1.06667f, {1092.27f, 819.2f}, {34.13f, 25.6f}, {34.13f, 0, 1024, 819.2f}},
-        // Narrower than 4:3: the screen shows the middle 1024 units of the real width.
-        ScreenCase{{800, 800}, 1.33333f, {1365.33f, 1024}, {170.67f, 128}, {170.67f, 0, 1024, 1024}}));
+class VornVisibleRectScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(VornVisibleRectScreenTest, DerivesScaleSizeAndOffsetFromTheFrame) {
+    VornVisibleRect::setupVisibleRect(GetParam().frame, kDesign);
+    expectLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, VornVisibleRectScreenTest,
+                         ::testing::Values(kFourByThree, kSixteenByNine, kSixteenByTen, kFiveByFour, kSquare,
+                                           kPortrait));
 
 struct PlacementCase {
     Size frame;
@@ -121,11 +135,69 @@
                              // Tall screen: offset (34.13, 25.6).
                              PlacementCase{{1280, 1024}, {512, 384}, false, false, false, {546.13f, 409.6f}},
                              PlacementCase{{1280, 1024}, {512, 740}, true, false, false, {546.13f, 791.2f}},
+                             // Portrait screen: offset (398.22, 298.67).
+                             PlacementCase{{768, 1024}, {100, 700}, true, false, false, {498.22f, 1297.33f}},
+                             PlacementCase{{768, 1024}, {30, 20}, false, true, true, {30, 20}},
                              // 4:3: every flag combination lands exactly on the design point.
                              PlacementCase{{1024, 768}, {37, 711}, false, false, false, {37, 711}},
                              PlacementCase{{1024, 768}, {37, 711}, true, true, true, {37, 711}},
                              PlacementCase{{2048, 1536}, {37, 711}, false, true, true, {37, 711}}));
 
+struct ResizeCase {
+    ScreenCase before;
+    ScreenCase after;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    PrintTo(c.before, out);
+    *out << " to ";
+    PrintTo(c.after, out);
+}
+
+// For a node placed at (100, 700) with top: one horizontal offset and two vertical ones.
+void expectKeptToTop(const engine::Node* node, const ScreenCase& screen) {
+    EXPECT_NEAR(node->getPositionX(), 100 + screen.offset.x, kTolerance);
+    EXPECT_NEAR(node->getPositionY(), 700 + 2 * screen.offset.y, kTolerance);
+}
+
+class VornVisibleRectResizeTest : public ::testing::TestWithParam<ResizeCase> {
+protected:
+    vftest::HeadlessDirector m_director;  // drains the nodes at the end
+};
+
+TEST_P(VornVisibleRectResizeTest, LayoutFollowsTheScreenThereAndBack) {
+    const ResizeCase& c = GetParam();
+    VornVisibleRect::setupVisibleRect(c.before.frame, kDesign);
+    VornVisibleRect::setupVisibleRect(c.after.frame, kDesign);
+    expectLayout(c.after);
+
+    VornVisibleRect::setupVisibleRect(c.before.frame, kDesign);
+    expectLayout(c.before);
+}
+
+TEST_P(VornVisibleRectResizeTest, NewOffsetAppliesToLaterPlacementsOnly) {
+    const ResizeCase& c = GetParam();
+    engine::Node* early = engine::Node::create();
+    engine::Node* late = engine::Node::create();
+
+    VornVisibleRect::setupVisibleRect(c.before.frame, kDesign);
+    VornVisibleRect::setPosition(early, 100, 700, true);
+    VornVisibleRect::setupVisibleRect(c.after.frame, kDesign);
+    VornVisibleRect::setPosition(late, 100, 700, true);
+
+    expectKeptToTop(early, c.before);
+    expectKeptToTop(late, c.after);
+}
+
+// 16:9 and the square share scale, real size and offset, so between them only the visible part
+// tells whether the layout was derived again.
+INSTANTIATE_TEST_SUITE_P(Changes, VornVisibleRectResizeTest,
+                         ::testing::Values(ResizeCase{kFourByThree, kSixteenByNine},
+                                           ResizeCase{kFourByThree, kPortrait},
+                                           ResizeCase{kSixteenByTen, kFiveByFour},
+                                           ResizeCase{kSixteenByNine, kSquare},
+                                           ResizeCase{kSquare, kSixteenByNine}));
+
 class VornVisibleRectInputTest : public ::testing::Test {
 protected:
     vftest::HeadlessDirector m_director;
@@ -134,24 +206,31 @@
 // A frame of 0 x 0 has no aspect ratio to divide by; the layout falls back to scale 1 and no
 // offset, and logs one line.
 TEST_F(VornVisibleRectInputTest, ScreenWithoutSizeLaysOutAsFourByThree) {
+    // Starts from a wide layout, so that the fallback has something to replace.
+    VornVisibleRect::setupVisibleRect(kSixteenByNine.frame, kDesign);
     VornVisibleRect::setupVisibleRect(Size(0, 0), kDesign);
 
     EXPECT_EQ(VornVisibleRect::getRealDesignScale(), 1.f);
     EXPECT_EQ(VornVisibleRect::getRealDesignSize(), kDesign);
     EXPECT_EQ(VornVisibleRect::getDesignOffset(), Vec2(0, 0));
+
+    // Once the screen has a size again, the full layout is back.
+    VornVisibleRect::setupVisibleRect(kSixteenByNine.frame, kDesign);
+    expectLayout(kSixteenByNine);
     EXPECT_EQ(m_director.logLines().size(), 1u);
 }
 
 TEST_F(VornVisibleRectInputTest, UnusableDesignSizeKeepsTheLayout) {
-    VornVisibleRect::setupVisibleRect(Size(1920, 1080), kDesign);
+    VornVisibleRect::setupVisibleRect(kSixteenByNine.frame, kDesign);
     // The design width of 0 rejects the whole call, so the new frame size is not taken over
-    // either: 1920 x 1080 and its offset of 128 remain.
-    VornVisibleRect::setupVisibleRect(Size(1280, 800), Size(0, 768));
-
-    EXPECT_EQ(VornVisibleRect::getDesignSize(), kDesign);
-    EXPECT_EQ(VornVisibleRect::getFrameSize(), Size(1920, 1080));
-    EXPECT_NEAR(VornVisibleRect::getDesignOffset().y, 128.f, kTolerance);
-    // Exactly one line for both calls, so the valid setup logs nothing.
+    // either: 1920 x 1080 and its whole layout remain.
+    VornVisibleRect::setupVisibleRect(kSixteenByTen.frame, Size(0, 768));
+    expectLayout(kSixteenByNine);
+
+    // The same screen with a usable design size is taken over.
+    VornVisibleRect::setupVisibleRect(kSixteenByTen.frame, kDesign);
+    expectLayout(kSixteenByTen);
+    // Exactly one line for the three calls, so the valid setups log nothing.
     EXPECT_EQ(m_director.logLines().size(), 1u);
 }
 
